When a check in the login window tests fails, the report often hides the cause. A missing widget ends in a null pointer access, a click on a disabled button does nothing without notice, and an unexpected prompt is reported without readable text. The failure should name the missing or disabled widget and quote the prompts the user would have seen. The portal error test should also confirm that the dialog does not close with OK and that the portal customer is not stored, because today it judges the prompt alone.

The weakest spot is `Click`. It passes the result of `findChild` straight to `click()`, and `findChild` returns null when the dialog has no push button of that name. A renamed button therefore leads to a call through a null pointer, which most likely crashes the test process and takes the remaining tests with it. The lookup of `lblUserSuffix` in the accepted login test has the same shape, because it calls `text()` on whatever comes back.

A disabled button is a quieter case of the same problem. Qt ignores `click()` on a disabled button, so `Click` returns normally and the next line judges a login that never started. That matters here, because the dialog takes no input while the portal is being asked. If it ever failed to become usable again, the second click in a test would silently do nothing, and the report would blame the login.

The second weakness is what the checks print. `EXPECT_TRUE(prompter.Texts().isEmpty())` can only report that the value was false, and `ASSERT_EQ(prompter.shown.size(), 1)` only gives the count. The comparison of `prompter.Texts()` with the expected message does print both sides, but googletest has no readable printer for `QString` of its own, so the output is probably a list of raw character values. In each of these cases the prompt text is the fact that explains the failure, and the prompter already holds it.

Suppose the dialog names its button `btnGo` while the test still calls `Click("btnLogin")`. With the present lines the lookup gives null and the call goes through it. With the new lines the test fails with "The dialog has no push button named btnLogin", and the other tests still run. If the button exists but is disabled, the present lines pass over it without a word, whereas the new ones report "The push button btnLogin is disabled".

Now suppose the accepted login unexpectedly runs into a portal error and one error prompt appears. At present the result check reports the two codes and the prompt check reports false, so the reader has to rerun the test under a debugger. With the new lines both checks append "Prompts shown:" followed by the prompt's text. When the login fails without any prompt, the message reads "No prompt was shown.", which is a different and equally useful clue.

I use fatal assertions inside `Click`. It returns void, so they are allowed there, and they leave the function before the pointer is used. They do not end the calling test, so the checks after the click still run and may fail as well, but the first failure in the output names the button. Returning a bool and asserting at each call would stop the test earlier, yet it would burden each call for little gain. The label lookup sits directly in a test body, so there `ASSERT_NE` ends the test, which is right because the next line needs the label.

For the prompts I prefer one small static helper in the fixture, `ShownTexts`, to a general printer for `QString`. A printer would have to be declared consistently for every test that compares such strings, which goes beyond this file. The helper builds on the prompter's own `Texts()` and returns a `std::string`, so it streams into an assertion message directly. In the loop over the missing input and rejected login cases I also put the expected message into the text, because the expected side of the comparison is as hard to read as the actual one. The result check there gets `c.message` too, so that a failure says which case it belongs to.

The portal error test has a gap of its own. It examines the prompt, but it says nothing about the dialog's result or the customer data. The dialog promises that an error keeps it open, and the logon processor raises on a network error before any data can be taken over, so both outcomes can be pinned. I check that the result is not `QDialog::Accepted` and that the customer's name is not "Erika Muster", in the same form the rejected login test uses for the name.

Those two checks belong before the fatal prompt count. If two prompts appeared, or none, the `ASSERT_EQ` would end the test, and the reader would not learn whether the failed login had also been treated as a success. The fatal line has to stay fatal, because the lines after it index the first prompt. The check of the opening sentence gets the prompt text as well, so it explains itself as the following check for "503" already does.

The expected values of the present checks stay as they are; the conditions that come on top are the widget lookups, the enabled state and the two outcomes after a portal error. The buttons these tests click must already exist and be enabled, since the checks after the clicks depend on their effect. To confirm the new messages, it is enough to misspell a button name for a moment and to change one expected prompt, then read the two reports.

@@ -53,9 +53,25 @@
         m_home.reset();
     }
 
-    // The name must be the object name of a push button in the dialog. Tests read the outcome on
-    // the next line, so they rely on the click having done its work when it returns.
-    void Click(const char* name) { m_dialog->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // The name must be the object name of an enabled push button in the dialog; otherwise the test
+    // fails with that name. The state is checked because Qt ignores a click on a disabled button, and
+    // the checks after it would then blame the login. Tests read the outcome on the next line, so
+    // they rely on the click having done its work when it returns.
+    void Click(const char* name)
+    {
+        auto* button = m_dialog->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "The dialog has no push button named " << name;
+        ASSERT_TRUE(button->isEnabled()) << "The push button " << name << " is disabled";
+        button->click();
+    }
+    // The prompts in readable form, for the message of a failed check.
+    static std::string ShownTexts(const test::ScriptedPrompter& prompter)
+    {
+        const QStringList texts = prompter.Texts();
+        if (texts.isEmpty())
+            return "No prompt was shown.";
+        return "Prompts shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
     // A running total for the lab's whole life, so a test that wants the requests of one click has
     // to subtract an earlier value.
     qsizetype Logins() const { return m_lab.RequestsFor(QStringLiteral("ombralinklogin")).size(); }
@@ -69,8 +85,9 @@
 
 TEST_F(FrmLoginOmbralinkTest, AnAcceptedLoginClosesWithOk)
 {
-    EXPECT_EQ(m_dialog->findChild<QLabel*>(QStringLiteral("lblUserSuffix"))->text(),
-              QLatin1Char('@') + TInstallationConfig::Instance().PartnerMailDomain());
+    const auto* suffix = m_dialog->findChild<QLabel*>(QStringLiteral("lblUserSuffix"));
+    ASSERT_NE(suffix, nullptr) << "The dialog has no label named lblUserSuffix";
+    EXPECT_EQ(suffix->text(), QLatin1Char('@') + TInstallationConfig::Instance().PartnerMailDomain());
     EXPECT_EQ(m_dialog->edtPassword()->echoMode(), QLineEdit::Password);
     m_dialog->edtUser()->setText(QStringLiteral("erika"));
     m_dialog->edtPassword()->setText(QStringLiteral("geheim"));
@@ -83,10 +100,10 @@
     // No answers are scripted, since an accepted login must not ask or report anything.
     test::ScriptedPrompter prompter;
     Click("btnLogin");
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(prompter.Texts().isEmpty());
-    EXPECT_EQ(TKvrApplicationSettings::Instance().KvrUserSettings().Customer().Name,
-              QStringLiteral("Erika Muster"));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << ShownTexts(prompter);
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << ShownTexts(prompter);
+    const QString customer = TKvrApplicationSettings::Instance().KvrUserSettings().Customer().Name;
+    EXPECT_EQ(customer, QStringLiteral("Erika Muster")) << "Customer stored: " << customer.toStdString();
 }
 
 TEST_F(FrmLoginOmbralinkTest, MissingInputOrARejectedLoginKeepsTheDialogOpen)
@@ -115,9 +132,12 @@
         m_dialog->edtUser()->setText(QString::fromUtf8(c.user));
         m_dialog->edtPassword()->setText(QString::fromUtf8(c.password));
         Click("btnLogin");
-        EXPECT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(c.message)})
+            << "Prompt expected:\n"
+            << c.message << '\n'
+            << ShownTexts(prompter);
         EXPECT_EQ(Logins() - before, c.requests) << c.message;
-        EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+        EXPECT_NE(m_dialog->result(), QDialog::Accepted) << c.message;
     }
     EXPECT_NE(TKvrApplicationSettings::Instance().KvrUserSettings().Customer().Name,
               QStringLiteral("Erika Muster"));
@@ -131,11 +151,17 @@
     m_dialog->edtUser()->setText(QStringLiteral("erika"));
     m_dialog->edtPassword()->setText(QStringLiteral("geheim"));
     Click("btnLogin");
+    // An error is no login: the dialog must not close with OK and the portal's customer must not be
+    // stored. This comes before the fatal check, so that a wrong number of prompts does not hide it.
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted) << ShownTexts(prompter);
+    EXPECT_NE(TKvrApplicationSettings::Instance().KvrUserSettings().Customer().Name,
+              QStringLiteral("Erika Muster"));
     // Fatal on purpose, because the lines below index the first prompt.
-    ASSERT_EQ(prompter.shown.size(), 1);
+    ASSERT_EQ(prompter.shown.size(), 1) << ShownTexts(prompter);
     EXPECT_EQ(prompter.shown[0].kind, IPrompter::Kind::Error);
     EXPECT_TRUE(
-        prompter.shown[0].text.startsWith(QStringLiteral("Es ist ein Fehler beim Anmelden aufgetreten.")));
+        prompter.shown[0].text.startsWith(QStringLiteral("Es ist ein Fehler beim Anmelden aufgetreten.")))
+        << ShownTexts(prompter);
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("503")))
         << prompter.shown[0].text.toStdString();
     // The error text must not leak the password's hash. It is computed with the processor's own
